The --fromfile tests copy a source's tags to a plain MP3, but they never combine the copy with a field given on the command line. A user who copies tags and passes --artist expects the given artist in the MP3 and everything else from the source. A regression there would go unnoticed in any format. Cover that combination for every source format in the suite, with the same strict comparison of frames, cover and audio as the plain copy. Both kinds of copy should also confirm that the source file itself is left unchanged.

The only test on CopyEveryField today runs dunefold-tag with exactly three arguments: --fromfile, the source and the MP3. It then compares every frame that mutagen reads with Expected(cover), and the audio bytes with those of the plain MP3. That is a strict check of a pure copy, but it says nothing about what happens when the user also supplies a field of their own.

That combination matters because two suppliers then compete for one frame. TagFields documents an unset field as left to whatever else supplies it, and Overridden puts every field that `over` sets in place of the base's. So a given artist should replace the source's artist, while the remaining frames still come from the source. I infer that the command line goes through Overridden in the --fromfile path too; a test that runs the real program is the right way to hold it to that.

The obstacle is how the present test is built. Its body does two jobs: it makes the source with the format's tools, puts a cover beside it and copies the plain MP3, and then it runs the program and checks the result. A second test would need the whole first half again. Copying that half would leave two versions of the placeholder handling and of the skip rule for missing tools, and they could drift apart.

I therefore move the first half into the fixture's SetUp. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so GTEST_SKIP and ASSERT_EQ keep their meaning there. An ordinary helper called from each test would be weaker, because both macros only return from the function they stand in, and each test would have to ask afterwards whether to go on. The source path and the MP3 path become the members source_ and mp3_, since the tests need them after SetUp has finished.

I define SetUp outside the class, where the preparation already stands, so that code keeps its place and its indentation. The check for missing media stays first, before anything uses the media files. The check that each command's program is on PATH follows it, and still lets through commands that start with a placeholder such as {python}.

The second half becomes CopyAndExpect, which takes the extra options and the frames to expect. It puts the options between the source and the MP3. With no options, the program receives the same three arguments as before, so the existing test loses nothing: the exit status, the "front cover" message, the frames and the audio are all still checked. The choice between the PNG beside the source and the embedded JPEG moves to ExpectedCover, because both tests need the same answer.

As an example, take a FLAC source, whose path ends in /01 Sóng.flac. Under the present lines the only run is --fromfile, that path and 01 Sóng.mp3, and TPE1 must be the source's artist. With the new test there is also a run with --artist New between the two paths. Its expected map is the same one, except that TPE1 is "New". If the program ignored --artist, TPE1 would still hold the source's artist and the comparison would fail.

The opposite mistake is caught as well. If giving one field made the program drop the rest of the source's tags, then TIT2, TALB, the cover and the other frames would be missing from the map that mutagen returns. This is why I change one entry in the full expected map instead of looking at TPE1 alone. Equality of whole maps also exposes a frame that should not be there.

I give only the artist and not a set of fields. One field is enough to show which supplier wins, and it leaves the largest part of the map to show that the copy still happens. I also leave the MusicBrainz artist id as the source has it. The option sets a name, and nothing in TagFields relates it to an identifier, so I expect the id to be copied like any other value.

The new check on the source compares its SHA-256 before and after the run. It is most useful when the source is an MP3 too, because there the program can write to both files, and mistaking one for the other would damage the file the user copies from. I compare hashes and not the bytes because a failure then prints two short texts instead of a whole audio file. Sha256Of is already what the cover comparison relies on, and its tool belongs to what the media check probably requires.

Because the new test uses the same fixture, the existing instantiation named Formats runs it for every source case without any change. The cost is that each source is made twice, once per test. Sharing one source between the tests would save that, but then a run that damaged the source could affect the other test's result. A fresh TempDir for each test keeps the failures independent, and the tone is probably short enough for the tools to take little time.

What these tests should pin down is therefore this: for every source format, a copy without options gives exactly the source's tags, and a copy with --artist gives the same frames with only TPE1 replaced. In both runs the MP3's audio and the source file stay byte for byte what they were. The comment at the top of the file describes only the plain copy, so I extend it to mention the given field.

@@ -1,6 +1,7 @@
 // dunefold-tag --fromfile on sources of every format, made by the formats' own tools with
 // every field that tagging programs write, checked frame by frame in the MP3 by an
-// independent reader (mutagen, which MusicBrainz Picard is built on).
+// independent reader (mutagen, which MusicBrainz Picard is built on). Each source is also
+// copied with an artist given on the command line, which wins over the source's own.
 
 #include <gtest/gtest.h>
 
@@ -261,27 +262,41 @@
 
 class CopyEveryField : public ::testing::TestWithParam<SourceCase> {
  protected:
-  void SetUp() override {
-    if (!Media::Get().missing.empty()) {
-      GTEST_SKIP() << "missing: " << Media::Get().missing;
-    }
-  }
+  // Makes the source, the cover file beside it and the plain MP3 that takes the tags.
+  void SetUp() override;
+
+  // The cover that the MP3 must hold after the copy, as Id3FramesByMutagen gives it.
+  static std::string ExpectedCover() {
+    const Media& media = Media::Get();
+    return GetParam().coverBeside ? "image/png 3 " + Sha256Of(media.besideCover)
+                                  : "image/jpeg 3 " + Sha256Of(media.cover);
+  }
+
+  // Copies the source's tags to the MP3, with `options` given too. The MP3 must then hold
+  // the expected frames and no others; its audio and the source must be as they were.
+  void CopyAndExpect(const Argv& options, const Frames& expected);
+
   TempDir tmp_;
+  std::string source_;
+  std::string mp3_;
 };
 
-TEST_P(CopyEveryField, EveryFrameAsAnotherReaderSeesIt) {
+void CopyEveryField::SetUp() {
   const SourceCase& c = GetParam();
   const Media& media = Media::Get();
+  if (!media.missing.empty()) {
+    GTEST_SKIP() << "missing: " << media.missing;
+  }
   for (const Argv& command : c.commands) {
     if (!command.front().starts_with("{") && !OnPath(command.front())) {
       GTEST_SKIP() << command.front() << " is not on PATH";
     }
   }
   const std::string rip = tmp_.MakeFolder("Rip 'One' & 100% $x");
-  const std::string source = rip + "/01 Sóng" + c.extension;
+  source_ = rip + "/01 Sóng" + c.extension;
   const std::vector<std::pair<std::string, std::string>> placeholders = {
       {"{wav}", media.wav},
-      {"{out}", source},
+      {"{out}", source_},
       {"{cover}", media.cover},
       {"{python}", MutagenPython()},
       {"{picture}", PictureBlock(ReadFile(media.cover))}};
@@ -300,17 +315,31 @@
   // A cover file beside every source: the source's own cover comes first.
   if (!c.besideName.empty())
     fs::copy_file(c.coverBeside ? media.besideCover : media.decoy, rip + "/" + c.besideName);
-  const std::string mp3 = tmp_ / "01 Sóng.mp3";
-  fs::copy_file(media.mp3, mp3);
-
-  const ProcessRun run = RunDunefoldTag({"--fromfile", source, mp3});
+  mp3_ = tmp_ / "01 Sóng.mp3";
+  fs::copy_file(media.mp3, mp3_);
+}
+
+void CopyEveryField::CopyAndExpect(const Argv& options, const Frames& expected) {
+  const std::string sourceBefore = Sha256Of(source_);
+
+  const ProcessRun run = RunDunefoldTag(Join({{"--fromfile", source_}, options, {mp3_}}));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("front cover"), std::string::npos) << run.out;
 
-  const std::string cover = c.coverBeside ? "image/png 3 " + Sha256Of(media.besideCover)
-                                          : "image/jpeg 3 " + Sha256Of(media.cover);
-  EXPECT_EQ(Id3FramesByMutagen(mp3), Expected(cover));
-  EXPECT_EQ(AudioBytes(mp3), ReadFile(media.mp3));
+  EXPECT_EQ(Id3FramesByMutagen(mp3_), expected);
+  EXPECT_EQ(AudioBytes(mp3_), ReadFile(Media::Get().mp3));
+  EXPECT_EQ(Sha256Of(source_), sourceBefore) << "the copy changed its source";
+}
+
+TEST_P(CopyEveryField, EveryFrameAsAnotherReaderSeesIt) {
+  CopyAndExpect({}, Expected(ExpectedCover()));
+}
+
+// A field given on the command line replaces the source's; all else is still copied.
+TEST_P(CopyEveryField, AGivenArtistWinsOverTheSources) {
+  Frames expected = Expected(ExpectedCover());
+  expected["TPE1"] = "New";
+  CopyAndExpect({"--artist", "New"}, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
